Some mistakes in the fake test files of the stand-in larkbench are hard to diagnose. A file that cannot be opened is handled as if it were empty, so the complaint is about its content. An "exit" file without a usable number throws out of the stand-in, and a number outside 0 to 255 ends the worker with a different status than the one written. In these cases the file should be reported as not loaded, with the actual reason, so that a slip in a test's setup is not mistaken for a fault in larkbench test. Valid files must behave as they do today.

fakeFile opens the path with an ifstream and copies the stream into a buffer without asking whether the open succeeded. If it failed, text is simply empty. No keyword matches an empty text, so it presumably goes on to DecodeRecord, and the load error starts with "not a fake record: " followed by a complaint about JSON. The real reason, for example a permission problem, is lost, and whoever reads the report looks at the content of a file that was never read.

The "exit N" branch has a different weakness. It writes "fake worker failed" and then hands the rest of the text to std::stoi inside the call to _exit. With "exit abc", std::stoi throws std::invalid_argument. Nothing in this branch catches it, so the process probably ends through std::terminate with SIGABRT, unless RunTests has a handler, which I would have to check. A test would then see a crash it did not write down.

Numbers that do parse can mislead too, because the parent of a process receives only the low eight bits of its exit status. Today "exit 300" ends with status 44, "exit 256" looks like success and "exit -1" looks like 255. std::stoi also stops at the first character that does not belong to the number, so "exit 3x" is taken as 3. With the new check these four inputs and "exit abc" all give a file that is not loaded, and the reason states that one whole number from 0 to 255 is needed.

The right channel for the complaint already exists. A fileResult has loaded and loadError, and the branch for an undecodable record uses them. larkbench test documents status 2 for a test file that did not load, so a broken fake file fails the run visibly, and the reason travels with the result both in process and from a worker. Writing to the error stream and calling _exit with some reserved status would be worse: with -j 1 it would end the whole command, and in a worker it would look just like a deliberate "exit N" file. I put the construction of such a result into one small helper, notLoaded, and let the undecodable record use it as well. That branch keeps its text, and its result still carries the path.

For the number I read from an istringstream instead of wrapping std::stoi in a try block. Extraction fails on a missing number and on one too large for int, which covers both exceptions of std::stoi without any catch. After the number I skip whitespace and require the end of the text. This matters because a test may well write its file with a line end: "exit 3\n" has to keep giving status 3, and it does. Leading blanks are still accepted too.

The order inside the branch changes slightly. The status is checked before "fake worker failed" is written, so that this text appears only when the worker really ends as the file asks. For "exit 3" the sequence is the same as before: the text goes to the error stream and _exit gets 3. The reason for a bad number does not quote the file's text, since that text can hold line ends and would spread the reason over several lines.

For the failed open I add the system's reason through strerror(errno), read directly after the stream is constructed so that no other call can overwrite it. This relies on the underlying open setting errno, which it does on the POSIX systems this file is written for, given its use of unistd.h. A file that opens but is empty still takes the same route as before, because its content really is the problem there.

The comment at the top is the description of the fake format, so it has to state the range and say what happens to unusable files. Tests should pin down that "exit 0", "exit 255" and "exit 3\n" still end the worker with those statuses, and that "exit", followed by a blank and then 256, -1, 3x or nothing, is reported as not loaded. A file without read permission should give the system's reason, though such a test has to be skipped when it runs as root.

@@ -3,15 +3,22 @@
 // exactly the results a file gives, in process (-j 1) and in workers (-j N) alike. A few files
 // make the worker misbehave instead:
 //   crash           the worker ends with SIGSEGV
-//   exit N          it writes "fake worker failed" to its error stream and ends with status N
+//   exit N          it writes "fake worker failed" to its error stream and ends with status N,
+//                   one whole number from 0 to 255
 //   garbage         it prints something that is not a record
 //   flood           it prints 65 MiB
 //   timeout         a passed test named after the --test-timeout the file was run with
+// A file that cannot be opened, an exit without such a number and a text that is neither one of
+// these nor a record are reported as files that did not load, with the reason.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +40,30 @@
   }
 }
 
+// The N of an "exit N" file, from the text after "exit "; nullopt when that is not one whole
+// number that a parent process can read back as the status.
+std::optional<int> exitStatus(const std::string& text) {
+  std::istringstream in(text);
+  int status = 0;
+  if (!(in >> status) || !(in >> std::ws).eof()) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+// The result of a fake file that cannot be used, with why as its load error.
+fileResult notLoaded(const std::string& path, const std::string& why) {
+  fileResult f;
+  f.file = path;
+  f.loaded = false;
+  f.loadError = why;
+  return f;
+}
+
 fileResult fakeFile(const std::string& path, const larkbench::testing::testOptions& options) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return notLoaded(path, std::string("cannot open the fake file: ") + std::strerror(errno));
+  }
   std::stringstream buf;
   buf << in.rdbuf();
   const std::string text = buf.str();
@@ -43,8 +72,12 @@
     ::raise(SIGSEGV);
   }
   if (text.rfind("exit ", 0) == 0) {
+    const std::optional<int> status = exitStatus(text.substr(5));
+    if (!status) {
+      return notLoaded(path, "a fake \"exit\" needs one whole number from 0 to 255");
+    }
     writeAll(2, "fake worker failed\n");
-    ::_exit(std::stoi(text.substr(5)));
+    ::_exit(*status);
   }
   if (text.rfind("garbage", 0) == 0) {
     writeAll(1, "{\"file\": \n");
@@ -66,8 +99,7 @@
     if (auto decoded = larkbench::testing::DecodeRecord(text, &why)) {
       f = *decoded;
     } else {
-      f.loaded = false;
-      f.loadError = "not a fake record: " + why;
+      return notLoaded(path, "not a fake record: " + why);
     }
   }
   f.file = path;
